`MultipartUpload::send` is harder to follow than its job warrants. Every early failure fills in a shared `MultipartAnswer` by hand and then returns it, and the unreadable-file branch must also remember to delete the `QFile` itself. The assembly of the form part sits inline between these steps. Please simplify the function so that each early failure is stated once, the opened file is freed without a manual delete, and building the form is separate from sending it. Callers must notice nothing: statuses, bodies, error texts, part headers and the order of the checks stay as they are.

`send` mixes three concerns: it opens the file, builds the form around it, and turns the outcome into a `MultipartAnswer`. The `answer` object is declared on the first line, although the success path only needs it near the end. In between, it serves as a scratch variable for failures. A reader who reaches one of the later branches has to check that nothing has written to `status` or `body` so far, because that is what makes the returned failure correct.

Four branches repeat the same pair of statements: assign `answer.error`, then `co_return answer`. They cover the unreadable file, the deleted reply, the timeout and the redirect that points elsewhere. In each of them `status` is still 0 and `body` is still empty, so the only information the branch contributes is its text. That makes a small function taking the text a natural fit. I call it `failure`, and each branch then becomes one `co_return`.

The unreadable-file branch has a second problem. The `QFile` comes from a plain `new` and has no parent at that point, so the branch needs `delete file` and a comment explaining why. Any further early exit added before `setParent` would need the same line, and forgetting it would leak the file. Holding the file in a `std::unique_ptr` states the ownership in the type, and both the `delete` and its comment become unnecessary.

I considered giving the `QFile` a parent straight away, by creating the form first and passing it to the constructor. That only moves the problem, because the form would then be the unparented object to delete when `open` fails. A `QFile` on the stack does not work either: the form part keeps a pointer to its body device, and the form lives as long as the reply, so the file has to be able to outlive the coroutine. A `unique_ptr` that hands over at the right moment fits both phases.

The form assembly moves into `formWithFile`, which takes the `unique_ptr` by value together with the request. The signature shows that the file changes hands. Inside, the part gets its two headers and the body device, and then `file.release()->setParent(form)` passes the file to the form in a single statement. The present code calls `setParent` before it fills in the part, whereas the new code does so after `append`. This makes no difference, because nothing runs between those calls that could destroy the form or read the file.

`formWithFile` returns a raw `QHttpMultiPart *`, and its comment says that the form has no parent yet. I could return a `unique_ptr` there too, but the form goes on to Qt's parent ownership, as the comment in the deleted-reply branch confirms when it says the form is deleted with the reply. The local name `form` and its pointer type stay the same, so the statements in `send` that use it afterwards should need no change.

Take a request whose `filePath` names a missing file and whose `fileName` is `gone.pdf`. Today `open` returns false, `answer.error` becomes `Datei nicht lesbar: gone.pdf (…)` with the file's `errorString()` in the brackets, the file is deleted, and the answer has status 0 and an empty body. Afterwards `failure` receives the same string and returns the same three values. The argument is evaluated while `file` is still alive, and the `unique_ptr` frees the file when the coroutine's locals are destroyed, so `errorString()` is never read from a deleted object.

For the later branches, take a request whose time limit has expired. Today the result is status 0, an empty body and the error `Zeitüberschreitung der Anfrage`, and `failure` yields exactly that. The deleted-reply branch needs a little more care, because `(void)reply.release()` has to stay ahead of the return. Otherwise the owner would call `deleteLater` on a reply that is already gone. That statement keeps its place, and the checks keep their order, so a deleted reply is still reported before a timeout and a timeout before a redirect.

`MultipartAnswer answer` is now declared directly above the assignment to `answer.status`, where the real answer is read. For a reply with HTTP status 200 and body `ok`, `status` is 200 and `body` is `ok` both before and after. I do not route the case where no HTTP answer arrived through `failure`. That path runs after `readAll()`, and using `failure` there would drop whatever body had been read, which would be a small change in behaviour that nobody asked for.

Both helpers go into an anonymous namespace in the source file, so the class declaration is untouched. `contentDisposition` is a public static member, which lets `formWithFile` call it with the class name in front. I include `<memory>` and `<utility>` explicitly rather than relying on another header for them. A test should pin down the unreadable-file answer in all three fields, and against a local server the part's headers and file content plus a plain 200 answer. The timeout case is worth covering too, since its text is easy to swap with a neighbouring one.

@@ -17,6 +17,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer for an upload that failed: the status stays 0 and the body empty.
+MultipartAnswer failure(const QString &error)
+{
+    MultipartAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Builds a form whose only part is the file, named and typed as the request says. The form owns
+// the file and has no parent itself yet.
+QHttpMultiPart *formWithFile(std::unique_ptr<QFile> file, const MultipartFileRequest &request)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      MultipartUpload::contentDisposition(request.fieldName, request.fileName));
+    part.setRawHeader("Content-Type", request.mimeType);
+    part.setBodyDevice(file.get());
+    form->append(part);
+    file.release()->setParent(form);
+    return form;
+}
+
+} // namespace
+
 // Percent-encodes quotes, CR and LF so the name cannot close the quoted filename or begin a new
 // header line, so a"b becomes a%22b. All other bytes pass through as UTF-8.
 QByteArray MultipartUpload::contentDisposition(const QByteArray &fieldName, const QString &fileName)
@@ -29,23 +59,13 @@
 QCoro::Task<MultipartAnswer> MultipartUpload::send(QNetworkAccessManager &network,
                                                    MultipartFileRequest request)
 {
-    MultipartAnswer answer;
-    auto *file = new QFile(request.filePath);
+    auto file = std::make_unique<QFile>(request.filePath);
     if (!file->open(QIODevice::ReadOnly)) {
-        answer.error =
-            QStringLiteral("Datei nicht lesbar: %1 (%2)").arg(request.fileName, file->errorString());
-        // The file has no parent yet, so it is freed here by hand.
-        delete file;
-        co_return answer;
+        co_return failure(QStringLiteral("Datei nicht lesbar: %1 (%2)")
+                              .arg(request.fileName, file->errorString()));
     }
 
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    file->setParent(form);
-    QHttpPart part;
-    part.setRawHeader("Content-Disposition", contentDisposition(request.fieldName, request.fileName));
-    part.setRawHeader("Content-Type", request.mimeType);
-    part.setBodyDevice(file);
-    form->append(part);
+    auto *form = formWithFile(std::move(file), request);
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setRawHeader("Authorization", "Bearer " + request.bearerToken);
@@ -75,17 +95,15 @@
     if (!alive) {
         // Its manager went and deleted it, with the form.
         (void)reply.release();
-        answer.error = QStringLiteral("Anfrage abgebrochen");
-        co_return answer;
+        co_return failure(QStringLiteral("Anfrage abgebrochen"));
     }
     if (timedOut) {
-        answer.error = QStringLiteral("Zeitüberschreitung der Anfrage");
-        co_return answer;
+        co_return failure(QStringLiteral("Zeitüberschreitung der Anfrage"));
     }
     if (RedirectGuard::pointsElsewhere(*reply, QByteArrayLiteral("POST"))) {
-        answer.error = RedirectGuard::refusedText();
-        co_return answer;
+        co_return failure(RedirectGuard::refusedText());
     }
+    MultipartAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // Status 0 means no HTTP answer arrived, so the reply's error text is used. A 4xx or 5xx
